The tests for FileStorage and FileStream move only a handful of bytes at a time. The read and write path could therefore lose, repeat or misplace data at a buffer boundary, and they would still pass. One read checks its byte count but not the bytes, and the whole-file conversion checks only its size. Please cover transfers large enough to cross buffer boundaries, for raw bytes in uneven pieces and for 32-bit values in a stream, and compare contents as well as counts. This path is the one worth speeding up, and nobody can tune its buffering safely without such checks.

FileStorage::read and write carry the bytes of a file, and the typed calls of Stream sit on top of them. That makes them the path to tune for speed, with larger buffers, fewer system calls or whole-block reads. This file holds tests and has no hot path of its own, so the useful contribution here is to make such tuning safe. Today the checks would not notice most of the mistakes that it invites.

The gap is partly one of size. The first storage test reads six bytes and later writes the four bytes "png!", and the whole-file conversion in the stream test yields four bytes. Files that small fit into any plausible buffer, so a refill in the middle of a read or a flush in the middle of a write probably never happens. A refill that skips a block or delivers it twice is invisible to these cases.

The other part is what gets compared. After storage.read(out, 6) the test checks the count and then the state, but not out itself. If the read returned 6 and left "abcabc" in the buffer, that statement would still pass today. With std::string(out, 6) compared to "abcdef", it fails at once. The conversion has the same weakness: all->size() is 4 for any four bytes, so four zeros satisfy it now. Comparing them with 0x01 to 0x04 in order closes that.

For the large cases I need content in which a displaced block shows. Random data would work but makes failures harder to reason about, and a pattern with a period of 256 would be useless, because losing 4096 bytes would leave the remaining pattern in step. I use the offset modulo 251 instead. Since 4096 modulo 251 is 80, a lost 4096-byte block makes every following byte wrong: offset 8192 should hold 160, and it would hold 240 if the data had slipped by one block. The values also include zero and the newline, so text handling would be caught too.

The size is 200003 bytes. That is well past common file buffers and not a multiple of 4096, so the last block is partial. I write three bytes first and the remaining 200000 in one call. This way the large write starts with a few bytes probably still pending in a buffer, which is where a shortcut for big writes can easily get the order wrong. The result is then checked through contentOf, which reads with the standard library, so a fault shared by the storage's own read and write cannot cancel itself out.

Reading back happens in pieces of 1021 bytes. A power of two would line up with every buffer boundary and test very little. With 1021, the fifth read starts at offset 4084 and crosses 4096, and later reads meet the boundaries at other positions. The final piece is 908 bytes, so the loop asks for exactly what is left and the state should remain 1, as it does after the exact six-byte read in the small test. I keep reading past the end out of this case, because the small test already covers it.

Read-ahead has one more classic fault, which is a relative seek that counts from where the buffer has got to and not from what the caller has consumed. I therefore seek to 4095, read two bytes, step back two with eSeekCur and read them again. Both reads must give the byte values 79 and 80. If the step back started from the end of a buffer that had been filled ahead, the second pair would almost certainly come from elsewhere.

Typed values deserve their own case, because they are many small transfers and a faster version of them might serve whole values straight from a buffer. If the values began at offset 0, every one would be aligned and none could straddle a power-of-two boundary. One leading byte changes that: value number 1023 then occupies offsets 4093 to 4096. The 20000 values are multiples of an odd constant, so no two are equal, and the file comes to 80001 bytes. I use big-endian order, so each value also goes through the byte reversal.

After the values are read, the same stream is converted with toStdVectorRaw and compared with contentOf. The conversion has to return the whole file even though the stream has already been consumed. Its documented limit is far above this size, so nothing here approaches it.

Two practical points remain. For the large contents I use EXPECT_TRUE with ==, since EXPECT_EQ on strings of this size would flood the output on failure. A file has to have a type before it can be opened for writing, so both new files are named with a png extension and go through determineType first. The cases add well under a megabyte of file traffic, and no timing is asserted, because that would depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
 {
     std::ifstream in(posix, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Well above the usual file buffers and no multiple of them, so transfers cross their boundaries.
+constexpr size_t kLargeSize = 200003;
+
+// The period of 251 fits no power of two, so a lost or repeated block shifts the bytes after it.
+std::string patternOf(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Runs body in a forked child and returns its exit status.
@@ -69,6 +83,7 @@
     // Reading exactly six of six bytes stops at the end without touching it. Only the next read,
     // which returns 0, raises the state to 3.
     EXPECT_EQ(storage.read(out, 6), 6u);
+    EXPECT_EQ(std::string(out, 6), "abcdef");
     EXPECT_EQ(storage.getState(), 1) << "the end is known only after reading past it";
     EXPECT_EQ(storage.read(out, 1), 0u);
     EXPECT_EQ(storage.getState(), 3);
@@ -98,6 +113,44 @@
     EXPECT_EQ(contentOf(folder.posix("new.png")), "png!");
 }
 
+TEST(FileStorage, TransfersLargeFilesWhole)
+{
+    TempFolder folder;
+    const std::string expected = patternOf(kLargeSize);
+    const std::string path = folder.posix("large.png");
+    FileName name = nameOf(path);
+    ASSERT_TRUE(ZQ::FND::FileTypeManager::determineType(name));
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(name, IStorage::eWrite, IStorage::eLockNoWait));
+    // The large write must land behind the three bytes that may still wait in a buffer.
+    ASSERT_EQ(storage.write(expected.data(), 3), 3u);
+    ASSERT_EQ(storage.write(expected.data() + 3, kLargeSize - 3), kLargeSize - 3);
+    storage.close();
+    // Compared with ==, because EXPECT_EQ would print both contents on failure.
+    EXPECT_TRUE(contentOf(path) == expected);
+
+    ASSERT_TRUE(storage.open(nameOf(path), IStorage::eRead, IStorage::eNoLock));
+    EXPECT_EQ(storage.getSize(), 200003);
+    std::string actual(kLargeSize, '\0');
+    // Pieces of 1021 bytes meet the buffer boundaries at changing positions.
+    for (size_t done = 0; done < kLargeSize;) {
+        const size_t wanted = std::min<size_t>(1021, kLargeSize - done);
+        ASSERT_EQ(storage.read(&actual[done], wanted), wanted) << "at " << done;
+        done += wanted;
+    }
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(storage.getState(), 1);
+
+    // A relative seek counts from the bytes handed out, not from those read ahead.
+    char pair[2] = {};
+    storage.seek64(4095, IStorage::eSeekSet);
+    EXPECT_EQ(storage.read(pair, 2), 2u);
+    EXPECT_EQ(std::string(pair, 2), expected.substr(4095, 2));
+    storage.seek64(-2, IStorage::eSeekCur);
+    EXPECT_EQ(storage.read(pair, 2), 2u);
+    EXPECT_EQ(std::string(pair, 2), expected.substr(4095, 2));
+}
+
 TEST(FileStorage, RefusesWhatIsNotARegularFile)
 {
     TempFolder folder;
@@ -160,6 +213,33 @@
               0);
 }
 
+TEST(FileStream, KeepsTypedValuesAcrossBufferBoundaries)
+{
+    TempFolder folder;
+    const std::string path = folder.posix("values.png");
+    FileName name = nameOf(path);
+    ASSERT_TRUE(ZQ::FND::FileTypeManager::determineType(name));
+    ZQ::FND::FileStream writer;
+    ASSERT_TRUE(writer.open(name, IStorage::eWrite, IStorage::eLockNoWait));
+    writer.setByteOrder(ZQ::FND::Endian::eBigEndian);
+    // One leading byte puts the values at odd offsets, so some of them straddle a boundary.
+    ASSERT_EQ(writer.getStorage()->write("x", 1), 1u);
+    for (uint32_t i = 0; i < 20000; ++i)
+        writer.writeU32(i * 0x01000193u);
+    writer.getFileStorage().close();
+
+    ZQ::FND::FileStream reader;
+    ASSERT_TRUE(reader.open(nameOf(path), IStorage::eRead, IStorage::eNoLock));
+    reader.setByteOrder(ZQ::FND::Endian::eBigEndian);
+    EXPECT_EQ(reader.getFileStorage().getSize(), 80001);
+    EXPECT_EQ(reader.readU8(), 'x');
+    for (uint32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(reader.readU32(), i * 0x01000193u) << "value " << i;
+    auto all = ZQ::FND::toStdVectorRaw<unsigned char>(reader);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(std::string(all->begin(), all->end()) == contentOf(path));
+}
+
 TEST(FileStream, ReadsTypedValuesFromAFile)
 {
     TempFolder folder;
@@ -177,6 +257,7 @@
     auto all = ZQ::FND::toStdVectorRaw<unsigned char>(stream);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 4u);
+    EXPECT_EQ(std::string(all->begin(), all->end()), std::string("\x01\x02\x03\x04", 4));
 
     ZQ::FND::FileStream item;
     // The file holds no item "logo", so the open fails, no item storage remains, and getStorage
